A sort asks the settings for the column and the custom option again for every row, from several threads, and works out for every row whether its key is a number or a text. Nothing in the code ties those answers together, although all keys of one sort must be of one kind. A sort should take column, custom option and direction from the settings once, before any key is made, and use that one answer throughout, including for the decision to wait for the files. Keys, row order and what GetSortString reports must stay as they are.

I start from how a key is made today. sortKeyOf takes only a record, asks G_CURDLGSETTINGS for sortColumn and customColumnOption, and passes both to keyOf. keyOf runs through a switch over the column, and for kCustomColumn customKey runs through a second switch over the option. The result is a Key holding an isNumber flag, a number and a textAttribute. So the choice of what kind of key to make is taken afresh for every record, although it depends only on the settings.

This matters most inside sortedOrder, where sortKeyOf runs in the callback given to RunInSlices. The slices run on several threads, so worker threads read the settings while the sort is under way. The engine state is otherwise meant to be used on the main thread, and the comment at the top of the file admits the consequence: column, option and direction must stay unchanged during a sort. That is a rule the reader has to remember, and the code does nothing to uphold it.

A concrete count shows the shape of it. With kKeysPerSlice at 1024, a sort of 3000 rows makes three slices, and its keys take 3000 reads of the column and 3000 reads of the option. The direction is read separately after the last key is made. In BuildSortedDisplayPictureList there is one more read of the column, ahead of all of these, to decide whether CompleteFullListRows has to run before the sort.

All these reads are expected to agree, and the result is only meaningful if they do. SortedRowOrder requires every key to be of one kind. If one row saw column 2 and another saw column 1, the first would get a number and the second a text of the name, and the two could not be compared sensibly. I do not claim that this happens now, since the settings are probably left alone during a sort. I want the code to make it impossible by construction.

The cause is that Key mixes two things: how a column's keys are made, which is fixed for the whole sort, and the number of one record. Separating them solves the problem at its root. I introduce KeyRule, which holds either a function that gives a record's number or the attribute whose text is compared. ruleFor and customRuleFor choose the rule from column and option without looking at any record, and the rule is then applied to each record.

A lighter way would be to pass the column and option into sortKeyOf as two extra parameters and leave keyOf alone. That would stop the repeated reads, but both switches would still run per record, and the single kind of key would still be a matter of reading every case and checking that none depends on the record. With a KeyRule the kind is settled before the first record is touched, because isNumber only asks whether the number function is set.

For the number function I use a plain function pointer, since no rule needs to carry data of its own. Five numbers, those for size, resolution, EPS fonts and the like, follow one pattern: the cell's first value, or its state - 100 when the state is not kAttributeValid. In fact five cases share it, counting EPS colors and effective resolution, so a small template, cellNumber, serves them all. The page, dimensions, modification date, scaling and angle each have arithmetic of their own, and a lambda without captures in its case keeps that arithmetic next to the comment that explains it.

The direction belongs with the rule, and so does the column, because the decision to wait for files depends on it. SortPlan therefore holds all three, and currentSortPlan is the one place that reads them. sortedOrder takes the plan and hands its rule to sortKeyOf, so the worker threads see only a constant object and the records. For the same 3000 rows there is now one read each of column, option and direction, all before the slices start.

BuildSortedDisplayPictureList gains the clearest benefit. It takes the plan first, and both the call to SortKeysReadTheFiles and the keys then go by the same column. The plan is taken before the rows are completed, where today the keys' column is read afterwards. That gives the same result as long as completing the rows does not alter the sort settings, which is probably so, since it is concerned with the files' facts.

The numbers themselves must not move. A valid dimensions cell holding 2.5 and 4 gives 10 under the present customKey and 10 from the new rule; with state 3 both give 3 - 100 = -97. Page 70000 is still cut to 16 bits and becomes 4464, and on a master page both versions give 4464 - 1000 = 3464. Scaling and angle still ignore the cell's state, and a record with an unknown modification date still gets the start of 1980.

A column or option outside the tables deserves care. Today that gives a default Key, so sortKeyOf makes an empty text for every row. It is tempting to skip the sort when the rule has neither a function nor an attribute, but the order SortedRowOrder leaves equal keys in is that of a quicksort, which need not be the incoming order. I therefore keep making the empty texts and keep sorting them, so ties end up where they do now.

GetSortString keeps its contract as well. It takes the rule from the current plan, sets isNumber from it, and writes only number or only text, or neither when the rule is empty. Its check on the row still comes first, with isNumber already cleared by then. Since it works on one row at a time, it has no need to hold on to a plan, and a caller that changes the column between two calls gets the new column's key on the second call, as before.

The comment at the top has to change with this, because it names keyOf and asks for settings that stay unchanged during a sort. It should describe ruleFor and say that a sort reads the settings once on the calling thread. SortPictureList needs only to pass a plan. It takes that plan after completing the rows and after its early return for fewer than two rows, so that function does no additional work on a short list.

For tests I would rely first on agreement between GetSortString and the sorted order across all eight columns and the eleven custom options, since both now draw on the same rule. Cases worth pinning are a cell with a state beside a valid one, a master page beside an ordinary page, an unknown date, and a column outside the table, whose isNumber must stay false. Each should be sorted both ascending and descending, with some equal keys among the rows, so that a change in the order of ties would be noticed.

@@ -1,10 +1,11 @@
 /*
- * Turns display rows into sort keys and orders the rows by them. keyOf picks either a number or
- * the attribute whose text is compared; GetSortString hands that out for one row, and sortKeyOf
- * wraps it for the sort. sortedOrder returns positions, which SortPictureList uses to reorder the
- * display list and BuildSortedDisplayPictureList uses to fill it from the full list. Column,
- * option and direction come from G_CURDLGSETTINGS, so they must be set before a sort and stay
- * unchanged during it.
+ * Turns display rows into sort keys and orders the rows by them. ruleFor picks, for a column and
+ * custom option, either the function that gives a record's number or the attribute whose text is
+ * compared; GetSortString applies that rule to one row, and sortKeyOf to each row of a sort.
+ * sortedOrder returns positions, which SortPictureList uses to reorder the display list and
+ * BuildSortedDisplayPictureList uses to fill it from the full list. Column, option and direction
+ * come from G_CURDLGSETTINGS; a sort reads them once, on the calling thread, before it makes any
+ * key.
  */
 #include "scriptapp/engine/SortKeys.h"
 
@@ -38,17 +39,27 @@
     kOptionAngle = 8,
 };
 
-// Either number counts, when isNumber is set, or textAttribute does; a default Key has neither.
-struct Key {
-    bool isNumber = false;
-    SInt32 number = 0;
+// How the keys of one column are made, alike for every record: by the function number when it is
+// set, else from the text of textAttribute; a default KeyRule has neither. The function is called
+// from several threads at once, so it reads nothing but the record.
+struct KeyRule {
+    SInt32 (*number)(const picinfo& record) = nullptr;
     SInt16 textAttribute = -1; // the attribute whose text is the key; -1 for none
+
+    bool isNumber() const { return number != nullptr; }
 };
 
-// A cell's value as a key, or its state - 100 when it has one.
-Key stateOrValue(const AttributeCell& cell, double value)
-{
-    return { true, cell.state != kAttributeValid ? cell.state - 100 : WholePart(value) };
+// A cell's value as a number key, or its state - 100 when it has one.
+SInt32 stateOrValue(const AttributeCell& cell, double value)
+{
+    return cell.state != kAttributeValid ? cell.state - 100 : WholePart(value);
+}
+
+// The number key of a cell whose first value is all there is to it.
+template <int Cell> SInt32 cellNumber(const picinfo& record)
+{
+    const AttributeCell& cell = record.cells[Cell];
+    return stateOrValue(cell, cell.value);
 }
 
 UInt32 secondsOf1980()
@@ -59,63 +70,67 @@
     return seconds;
 }
 
-Key customKey(const picinfo& record, SInt32 option)
-{
-    const auto& cells = record.cells;
+KeyRule customRuleFor(SInt32 option)
+{
     switch (option) {
-    case kOptionDimensions: {
-        const AttributeCell& cell = cells[kCellDimensions];
-        return stateOrValue(cell, cell.value * cell.secondValue);
-    }
+    case kOptionDimensions:
+        return { [](const picinfo& record) {
+            const AttributeCell& cell = record.cells[kCellDimensions];
+            return stateOrValue(cell, cell.value * cell.secondValue);
+        } };
     case kOptionModified:
         // The cast wraps dates from 1972 on to negative numbers, 3000000000 to -1294967296, yet
         // they still ascend among themselves. An unknown date gets the key of the start of 1980.
-        return { true,
-            SInt32(cells[kCellModified].state != kAttributeValid ? secondsOf1980()
-                                                                 : record.modificationSeconds) };
+        return { [](const picinfo& record) {
+            const bool known = record.cells[kCellModified].state == kAttributeValid;
+            return SInt32(known ? record.modificationSeconds : secondsOf1980());
+        } };
     case kOptionEPSFonts:
-        return stateOrValue(cells[kCellEPSFonts], cells[kCellEPSFonts].value);
+        return { cellNumber<kCellEPSFonts> };
     case kOptionEPSColors:
-        return stateOrValue(cells[kCellEPSColors], cells[kCellEPSColors].value);
+        return { cellNumber<kCellEPSColors> };
     case kOptionEffectiveResolution:
-        return stateOrValue(cells[kCellEffectiveResolution], cells[kCellEffectiveResolution].value);
+        return { cellNumber<kCellEffectiveResolution> };
     case kOptionScaling:
         // Scaling and angle ignore the cell's state, unlike the cases above.
-        return { true, WholePart(cells[kCellScaling].value * cells[kCellScaling].secondValue) };
+        return { [](const picinfo& record) {
+            const AttributeCell& cell = record.cells[kCellScaling];
+            return WholePart(cell.value * cell.secondValue);
+        } };
     case kOptionAngle:
-        return { true, WholePart(cells[kCellAngle].value) };
+        return { [](const picinfo& record) { return WholePart(record.cells[kCellAngle].value); } };
     default:
         // Any other option compares a text, print status for option 2 among them. The check guards
         // the array index.
-        return { false, 0,
+        return { nullptr,
             IsCustomColumnOption(option) ? kCustomColumnOptions[std::size_t(option)].attribute
                                          : SInt16(-1) };
     }
 }
 
-Key keyOf(const picinfo& record, SInt32 column, SInt32 customOption)
-{
-    const auto& cells = record.cells;
+KeyRule ruleFor(SInt32 column, SInt32 customOption)
+{
     switch (column) {
-    case 0: {
-        // The page is cut to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
-        const SInt32 page = SInt16(WholePart(cells[kCellPage].value));
-        return { true, record.masterPage == 1 ? page - kMasterPageKeyOffset : page };
-    }
+    case 0:
+        return { [](const picinfo& record) {
+            // The page is cut to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
+            const SInt32 page = SInt16(WholePart(record.cells[kCellPage].value));
+            return record.masterPage == 1 ? page - kMasterPageKeyOffset : page;
+        } };
     case 1:
-        return { false, 0, kAttributeName };
+        return { nullptr, kAttributeName };
     case 2:
-        return stateOrValue(cells[kCellSize], cells[kCellSize].value);
+        return { cellNumber<kCellSize> };
     case 3:
-        return { false, 0, kAttributeFormat };
+        return { nullptr, kAttributeFormat };
     case 4:
-        return { false, 0, kAttributeColorSpace };
+        return { nullptr, kAttributeColorSpace };
     case 5:
-        return stateOrValue(cells[kCellResolution], cells[kCellResolution].value);
+        return { cellNumber<kCellResolution> };
     case kCustomColumn:
-        return customKey(record, customOption);
+        return customRuleFor(customOption);
     case 7:
-        return { false, 0, kAttributeStatus };
+        return { nullptr, kAttributeStatus };
     default:
         return {};
     }
@@ -127,22 +142,36 @@
 
 constexpr std::size_t kKeysPerSlice = 1024;
 
-carbon::ListSortKey sortKeyOf(const picinfo& record)
-{
-    const Key key
-        = keyOf(record, G_CURDLGSETTINGS.sortColumn(), G_CURDLGSETTINGS.customColumnOption());
-    if (key.isNumber)
-        return carbon::ListSortKey::number(key.number);
+// What one sort goes by, so that every row's key is of one kind and one column.
+struct SortPlan {
+    SInt32 column;
+    KeyRule rule;
+    bool ascending;
+};
+
+// The plan the settings ask for now; later changes of the settings do not reach it.
+SortPlan currentSortPlan()
+{
+    const SInt32 column = G_CURDLGSETTINGS.sortColumn();
+    return { column, ruleFor(column, G_CURDLGSETTINGS.customColumnOption()),
+        G_CURDLGSETTINGS.sortOrder() == kSortAscending };
+}
+
+carbon::ListSortKey sortKeyOf(const picinfo& record, const KeyRule& rule)
+{
+    if (rule.isNumber())
+        return carbon::ListSortKey::number(rule.number(record));
     Str255 text;
     // Without a text attribute nothing else writes the buffer, so it has to start out empty.
     SetPascalBytes(text, {});
-    if (key.textAttribute >= 0)
-        GetPictureAttributeString(key.textAttribute, record, text);
+    if (rule.textAttribute >= 0)
+        GetPictureAttributeString(rule.textAttribute, record, text);
     return carbon::ListSortKey::text(text);
 }
 
 // The rows' order by their records' keys: order[p] is the row that comes p-th.
-template <typename RecordAt> std::vector<std::size_t> sortedOrder(SInt32 rows, RecordAt recordAt)
+template <typename RecordAt>
+std::vector<std::size_t> sortedOrder(const SortPlan& plan, SInt32 rows, RecordAt recordAt)
 {
     // A text's key is costly to make, and each row's is its own: made on several threads.
     std::vector<carbon::ListSortKey> keys(std::size_t(std::max(rows, 0)));
@@ -150,9 +179,9 @@
     // no lock is needed; recordAt must allow calls from several threads at once.
     RunInSlices(keys.size(), kKeysPerSlice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
-            keys[row] = sortKeyOf(recordAt(SInt32(row)));
+            keys[row] = sortKeyOf(recordAt(SInt32(row)), plan.rule);
     });
-    return carbon::SortedRowOrder(keys, G_CURDLGSETTINGS.sortOrder() == kSortAscending);
+    return carbon::SortedRowOrder(keys, plan.ascending);
 }
 
 } // namespace
@@ -166,13 +195,12 @@
     if (row < 0 || row >= DisplayListRowCount())
         return;
     const picinfo& record = G_DISPLAYPICLIST.record(row);
-    const Key key
-        = keyOf(record, G_CURDLGSETTINGS.sortColumn(), G_CURDLGSETTINGS.customColumnOption());
-    isNumber = key.isNumber;
-    if (key.isNumber)
-        number = key.number;
-    else if (key.textAttribute >= 0)
-        GetPictureAttributeString(key.textAttribute, record, text);
+    const KeyRule rule = currentSortPlan().rule;
+    isNumber = rule.isNumber();
+    if (isNumber)
+        number = rule.number(record);
+    else if (rule.textAttribute >= 0)
+        GetPictureAttributeString(rule.textAttribute, record, text);
 }
 
 void SortPictureList()
@@ -181,8 +209,8 @@
     const SInt32 rows = DisplayListRowCount();
     if (rows < 2)
         return;
-    std::vector<std::size_t> order = sortedOrder(
-        rows, [](SInt32 row) -> const picinfo& { return G_DISPLAYPICLIST.record(row); });
+    std::vector<std::size_t> order = sortedOrder(currentSortPlan(), rows,
+        [](SInt32 row) -> const picinfo& { return G_DISPLAYPICLIST.record(row); });
     G_DISPLAYPICLIST.reorder(order, rows);
 }
 
@@ -194,10 +222,12 @@
 
 void BuildSortedDisplayPictureList()
 {
-    if (SortKeysReadTheFiles(G_CURDLGSETTINGS.sortColumn()))
+    // One plan for both, so that the wait for the files and the keys go by the same column.
+    const SortPlan plan = currentSortPlan();
+    if (SortKeysReadTheFiles(plan.column))
         CompleteFullListRows();
     std::vector<SInt32> rows = DisplayedFullListRowsBeforeTheFiles();
-    const std::vector<std::size_t> order = sortedOrder(SInt32(rows.size()),
+    const std::vector<std::size_t> order = sortedOrder(plan, SInt32(rows.size()),
         [&](SInt32 at) -> const picinfo& { return G_FULLPICLIST.record(rows[std::size_t(at)]); });
     std::vector<SInt32> sorted;
     sorted.reserve(rows.size());
